The command test compares the evidence returned by the audio check only with the audit's own snapshot. If the audit misreads an argument list, both sides are wrong in the same way and the test still passes. The evidence should be held to values written out in the test: last value, counts, extraction switch and --ignore-config. It should also be clear that a later command replaces an earlier one. The command check also needs failing cases for a differing source or quality, a missing quality, missing extraction, and repeated options whose last value is right.

The weak spot is the last assertion in the loop of the command test, `EXPECT_EQ(evidence, audit.snapshot().evidence)`. Both sides come from the same `SmokeAudioCommandAudit`: the check returns a copy of the evidence it judged, and the test reads the same audit again. The assertion therefore proves that the check hands the evidence through, but it says nothing about whether that evidence describes the argument list that was recorded.

This matters because the evidence is the only thing the check knows about the command. An audit holds a count of recorded commands and one `SmokeAudioCommandEvidence`. If the parser behind `record` takes the wrong value or miscounts an option, the verdict rests on a false picture. The German message reveals some of that, but a message compared only by a prefix such as "Audio-Vertrag verletzt: *" shows none of the values that were found.

A concrete input makes the gap clear. Take a command that carries `--audio-format m4a` and later `--audio-format mp3`. The evidence is meant to hold the last value and the number of appearances, so `format` is "mp3" and `formatCount` is 2. Suppose the parser kept the first value instead. Then `evidence.format` and `audit.snapshot().evidence.format` would both be "m4a", and the present equality would hold. In the new evidence table the row expects "mp3" and 2, so the same mistake fails there.

I therefore want a test that calls `smokeAudioCommandEvidence` directly and compares the result with literal values. That function is declared in the audit's header as the parsing that `record` does, so testing it tests what the audit stores. The file already gets the header indirectly, but since it now uses the function by name, I include `selftest/smoke_audio_audit.h` directly, together with `<string>` and `<vector>`.

The alternative that the present code suggests is an expected evidence column in the command table. I decide against it. Each of those rows already carries commands, a test case, a status and a message, and another eight values would bury the reason the row exists. One row also deals with a value that is itself an option name, where the verdict and the message are the point. A separate table with one argument list and one evidence per row is easier to read, and a failure there points at the parser rather than at the check.

The expected evidence is written as a plain aggregate in the order of the struct: selector, format, quality, their three counts, then `extractAudio` and `ignoreConfig`. A comment in the table's `Case` states that order, because three ones and two booleans mean little without it. I compare the whole struct with its defaulted `operator==` instead of checking single fields, so a row also notices when a field it does not care about changes by accident.

The rows follow the documented rules of the evidence. The long spellings with `=` give the same result as the short ones with separate words. `-f best` followed by `--format=bestaudio/best` counts as two selectors with the last one kept, which shows that both spellings feed one counter. Format and quality each get a row with two appearances. One row keeps "M4A" and "320K" exactly as the command spells them, because any tolerance about case belongs in the check and not in the evidence.

Extraction needs three rows, since its flag depends on order. Without `-x` it is false. With `-x` and a later `--no-extract-audio` it is also false. With `--no-extract-audio` first and `-x` after it, it is true, because only a later switch-off counts. A parser that merely looked for `--no-extract-audio` anywhere would pass the first two rows and fail the third. A command with no audio option must give the empty evidence.

The audit itself gets a short test of its own. It starts with 0 records and empty evidence. After a full command it has 1 record, and after the short command `--newline --audio-quality 320K` it has 2. The second evidence must hold only the quality "320K" with `qualityCount` 1. If the audit merged commands, the selector "bestaudio/best" from the first command would remain, and the comparison would fail. Recording the same list twice could show this only in the counts, because a merge that overwrites values leaves equal strings behind.

In the loop of the command test I keep the comparison with the snapshot and add two assertions. The number of records must equal `c.commands.size()`, and the evidence must equal the parse of the last command, or the default evidence when there is no command. Together with the literal values in the evidence table, this ties the verdict to the arguments: the table fixes what a list means, and the loop fixes that the check returned exactly that for the last list it was given.

The failing rows of the command check get company as well. A command with `-x` left out leaves the same evidence as one where extraction is switched off again, so it has to be refused too. A selector "best", a quality "320K" for a test that asks for the default, and a command without `--audio-quality` each break one demand of the contract. For the last three the message must start with the source, format and quality that were expected, so I keep that start in one constant, `kBestViolated`, which ends in the star that marks a prefix.

The repeated options deserve rows where the last value is the right one. With `--audio-quality 320K` and then `--audio-quality 0`, the evidence has `quality` "0", which is just what a default test wants, and only `qualityCount` 2 gives the problem away. A check that looked at the values alone would pass it. The message already states that "Fehlende, doppelte oder widersprüchliche Parameter" are not allowed, so failure is the expected verdict for a doubled selector, format or quality. A wrong command followed by the right one must likewise give "Genau ein gestarteter Audio-Befehl erwartet, 2 erfasst.", although the last evidence is flawless.

I leave one verdict out deliberately. The evidence table pins that `ignoreConfig` is false when `--ignore-config` is absent, but I add no row that says what the check makes of it. It is probably refused, and that should be confirmed against the check before a row claims it. For the same reason the new message expectations stop at "gefunden": how the found values are worded for every input is the check's own affair, and the evidence covers the values themselves.

What remains is small. The alias `Args` moves from the command test to the namespace so that the evidence table can share it. The comment at the top of the file speaks of a first and a second test, which no longer holds once there are four, so it has to name the evidence and audit tests and refer to the others by what they test. Nothing outside the test needs to change, since everything it calls is already declared in the headers.

@@ -1,13 +1,20 @@
 /*
- * Holds the two audio checks to tables of cases. The first test records argument lists in an audit
- * and compares the check's status, German message and returned evidence; the second hands made-up
- * probe values straight to the file check. Both get their expectation from a test case built by
+ * Holds the two audio checks, and the audit the command check reads, to written-out cases. The
+ * evidence and audit tests pin what an argument list is read as and what a second command leaves.
+ * The command test records argument lists in an audit and compares the check's status, German
+ * message and returned evidence; the file test hands made-up probe values straight to the file
+ * check. Both checks get their expectation from a test case built by
  * audioTest. The messages are compared word for word or by prefix, so a change of wording in the
  * checks has to be made here too.
  */
 #include "selftest/smoke_audio_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "selftest/smoke_audio_audit.h"
 
 namespace kavrin {
 namespace {
@@ -29,8 +36,78 @@
     "Beste Audioquelle · Format mp3 · tatsächlich gestartet mit --audio-quality 0 (höchste VBR-Kodierungsqualität "
     "bei Umwandlung; vorhandener Zielcodec darf unverändert übernommen werden).";
 
+// The start of the message when a command breaks what a test for "best" and "mp3" demands. The
+// found values come after it.
+constexpr const char* kBestViolated =
+    "Audio-Vertrag verletzt: Quelle bestaudio/best, Format mp3 und explizit --audio-quality 0 erwartet; gefunden *";
+
+using Args = std::vector<std::string>;
+
+// The expected evidence is written out here, so a misread argument list cannot agree with itself.
+TEST(SmokeAudioChecks, CommandEvidence) {
+  struct Case {
+    const char* what;
+    Args args;
+    // selector, format, quality, the count of each, extractAudio, ignoreConfig
+    SmokeAudioCommandEvidence evidence;
+  } cases[] = {
+      {"separate values",
+       {"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0"},
+       {"bestaudio/best", "mp3", "0", 1, 1, 1, true, true}},
+      {"long names, values attached with =",
+       {"--ignore-config", "--format=bestaudio/best", "--extract-audio", "--audio-format=mp3", "--audio-quality=0"},
+       {"bestaudio/best", "mp3", "0", 1, 1, 1, true, true}},
+      {"spelling kept as written",
+       {"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "M4A", "--audio-quality", "320K"},
+       {"bestaudio/best", "M4A", "320K", 1, 1, 1, true, true}},
+      {"configuration not ignored",
+       {"-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0"},
+       {"bestaudio/best", "mp3", "0", 1, 1, 1, true, false}},
+      {"no extraction",
+       {"--ignore-config", "-f", "bestaudio/best", "--audio-format", "mp3", "--audio-quality", "0"},
+       {"bestaudio/best", "mp3", "0", 1, 1, 1, false, true}},
+      {"extraction on, then off",
+       {"--ignore-config", "-x", "--no-extract-audio", "-f", "bestaudio/best", "--audio-format=mp3", "--audio-quality=0"},
+       {"bestaudio/best", "mp3", "0", 1, 1, 1, false, true}},
+      {"extraction off, then on",
+       {"--ignore-config", "--no-extract-audio", "-x", "-f", "bestaudio/best", "--audio-format=mp3", "--audio-quality=0"},
+       {"bestaudio/best", "mp3", "0", 1, 1, 1, true, true}},
+      {"both spellings of the selector",
+       {"--ignore-config", "-f", "best", "--format=bestaudio/best", "-x", "--audio-format=mp3", "--audio-quality=0"},
+       {"bestaudio/best", "mp3", "0", 2, 1, 1, true, true}},
+      {"two formats",
+       {"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "m4a", "--audio-format", "mp3",
+        "--audio-quality", "0"},
+       {"bestaudio/best", "mp3", "0", 1, 2, 1, true, true}},
+      {"two qualities",
+       {"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0",
+        "--audio-quality", "320K"},
+       {"bestaudio/best", "mp3", "320K", 1, 1, 2, true, true}},
+      {"no audio option at all", {"--newline", "--no-playlist"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(smokeAudioCommandEvidence(c.args), c.evidence) << c.what;
+}
+
+TEST(SmokeAudioChecks, AuditKeepsTheLastCommand) {
+  SmokeAudioCommandAudit audit;
+  EXPECT_EQ(audit.snapshot().records, 0);
+  EXPECT_EQ(audit.snapshot().evidence, SmokeAudioCommandEvidence{});
+
+  audit.record({"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0"});
+  const SmokeAudioCommandEvidence full{"bestaudio/best", "mp3", "0", 1, 1, 1, true, true};
+  EXPECT_EQ(audit.snapshot().records, 1);
+  EXPECT_EQ(audit.snapshot().evidence, full);
+
+  // The second command names only a quality. Nothing of the first may show through.
+  audit.record({"--newline", "--audio-quality", "320K"});
+  SmokeAudioCommandEvidence onlyQuality;
+  onlyQuality.quality = "320K";
+  onlyQuality.qualityCount = 1;
+  EXPECT_EQ(audit.snapshot().records, 2);
+  EXPECT_EQ(audit.snapshot().evidence, onlyQuality);
+}
+
 TEST(SmokeAudioChecks, CommandAuditAgainstTheTest) {
-  using Args = std::vector<std::string>;
   // Here --ignore-config comes last while other passing cases put it first, so the position of the
   // options must not matter.
   const Args good = {"-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0", "--ignore-config"};
@@ -64,6 +141,26 @@
        "Audio-Vertrag verletzt: Quelle bestaudio/best, Format m4a und explizit --audio-quality 0 erwartet; gefunden "
        "Quelle bestaudio/best, Format M4A, Qualität 0. Fehlende, doppelte oder widersprüchliche Parameter sind nicht "
        "zulässig."},
+      {"another source",
+       {{"--ignore-config", "-f", "best", "-x", "--audio-format", "mp3", "--audio-quality", "0"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       kBestViolated},
+      {"another quality",
+       {{"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "320K"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       kBestViolated},
+      {"quality not named",
+       {{"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       kBestViolated},
+      {"extraction never switched on",
+       {{"--ignore-config", "-f", "bestaudio/best", "--audio-format", "mp3", "--audio-quality", "0"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       "Audio-Vertrag verletzt: *"},
       {"extraction switched off again",
        {{"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0",
          "--no-extract-audio"}},
@@ -72,6 +169,24 @@
        "Audio-Vertrag verletzt: *"},
       {"two selectors, even equal",
        {{"--ignore-config", "-f", "bestaudio/best", "-f", "bestaudio/best", "-x", "--audio-format", "mp3",
+         "--audio-quality", "0"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       "Audio-Vertrag verletzt: *"},
+      // In the next three the last value is the right one, so only the count gives them away.
+      {"two selectors, the right one last",
+       {{"--ignore-config", "-f", "best", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "0"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       "Audio-Vertrag verletzt: *"},
+      {"two formats, the right one last",
+       {{"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "m4a", "--audio-format", "mp3",
+         "--audio-quality", "0"}},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       "Audio-Vertrag verletzt: *"},
+      {"two qualities, the right one last",
+       {{"--ignore-config", "-f", "bestaudio/best", "-x", "--audio-format", "mp3", "--audio-quality", "320K",
          "--audio-quality", "0"}},
        audioTest("", ""),
        SmokeStatus::fail,
@@ -90,6 +205,11 @@
        "Quelle Medieninformationen erkannt., Format Medieninformationen erkannt., Qualität 0. *"},
       {"two started commands",
        {good, good},
+       audioTest("", ""),
+       SmokeStatus::fail,
+       "Genau ein gestarteter Audio-Befehl erwartet, 2 erfasst."},
+      {"a wrong command before the right one",
+       {{"--ignore-config", "-f", "best", "--audio-quality", "320K"}, good},
        audioTest("", ""),
        SmokeStatus::fail,
        "Genau ein gestarteter Audio-Befehl erwartet, 2 erfasst."},
@@ -118,6 +238,11 @@
     // The evidence must equal the audit's own snapshot in failing cases too, not just when the
     // check passes.
     EXPECT_EQ(evidence, audit.snapshot().evidence) << c.what;
+    // It must also be that of the last command given, whose reading CommandEvidence pins.
+    const SmokeAudioCommandEvidence last =
+        c.commands.empty() ? SmokeAudioCommandEvidence{} : smokeAudioCommandEvidence(c.commands.back());
+    EXPECT_EQ(evidence, last) << c.what;
+    EXPECT_EQ(audit.snapshot().records, static_cast<int>(c.commands.size())) << c.what;
   }
 
   // Without an audit the check has to fail: a missing proof must not count as a pass.
